The white-balance control's geometry is hard to change safely. The boxes for the circle, the axis letters, the point, the caption and the gains are computed from bare numbers in between the drawing calls. The centre and the axes are worked out during layout, and the area where a press catches the point is spelled out in the mouse handler. Please name these measurements and keep them together, apart from the drawing and mouse code, so that moving or resizing a part means changing one place. The picture, the drawing order and the press area must stay exactly as they are.

The control's geometry is spread over three functions at present. `layout` computes the centre as the size minus 80 in both directions and then the three axes. `render` computes every other box while it draws, and `WhiteController::mouseDown` holds the test for the area around the point. Each of them is correct, but none of them shows the control's arrangement as a whole.

The cause is mostly the bare numbers in `render`. The circle uses 67 and 68, a letter box uses 9 and 11, and the point's square uses 2. The caption uses 160 and 14, and the gains use 140, 50, 14, 10 and 11. The 11 occurs both for the letters and for the gains, and 14 means a height in the caption but a width in a gain caption. Someone who wants wider gain columns has to work out which 50 and which 14 belong together.

Some of these numbers also depend on others without saying so. The circle's 67 and 68 are the radius 66 plus 1 and plus 2, so a changed `kRadius` would move the axis ends in `layout` but leave the circle behind. I want that dependency written in the code, because a comment does not keep the two in step.

I split the work into two groups of free functions in the unnamed namespace. The geometry functions take a size, a centre, an anchor or a point and return a `framework::Point`, a `framework::Rectangle` or an `Axis`, except `gainLeft`, which returns a column's x, and `pressHitsPoint`, which returns a yes or no. The drawing functions take those places and make the calls on the graphics context. The measurements become named constants beside the existing tables for the axes and the ticks.

I considered private member functions, and also storing the boxes in the class the way the axes are stored. Both need new declarations in the class, and stored boxes would be more state to keep current, while the point's square moves with every drag anyway. The boxes cost a few integer additions, so computing them at each paint, as happens now, is fine. `Axis`, `rotate`, `formatGain` and `kRadius` are public in the class, so free functions can use them, and `render` can pass its labels and gains as arguments.

The axis computation moves as a whole. `axisFor` receives the centre and the axis index and returns the end, the anchor and the ticks, with the same flip from `rotate`'s upward y to the control's downward y. The special case for the red axis goes with it, since that is where its ticks are forced level. `layout` keeps its early return, its base call and the stored size, and then fills `centre_` and `axes_` from the two functions.

One detail concerns the centre that painting uses. `render` uses the stored `centre_` and not a centre derived from the size, and I keep it that way. Calling `centreFor(size_)` while painting would give the same value after a layout, and before the first one `draw` returns on the empty size without calling `render`.

A 300 x 200 control is a good example. The centre is (220, 120) under both versions. The red axis's anchor lies 66 * 12 / 10 = 79 pixels above it, at (220, 41), and the offset (-4, 0) gives the letter the box from (216, 41) to (225, 52). The present lines reach these figures with inline arithmetic, and the new ones reach them through `axisFor` and `letterBox`.

For the same control the gain columns start at x = 160, 210 and 260. The red value's box is (170, 189, 210, 200). The blue value's box would end at 310, but the comparison with the width cuts it at 300, so it is (270, 189, 300, 200). `gainValueBox` has to keep this cut, because it is the only one of the boxes that is limited by the control's edge.

The caption box looks like a mistake and is not one I should tidy up. Its top is 14 - h, which is -186 for a height of 200, and its bottom is h. The middle of that box is always y = 7, the middle of the top 14 rows. Starting it at 0 and ending it at 14 would probably put the text in the same place, but the fitted drawing may also depend on the box's height, so I keep the rectangle and explain it in a comment.

The press area belongs with the rest, because it is a second square around the same point. For a point at (10, -5) a press at the relative offset (13, -2) is accepted and one at (14, -2) is not, since the left and top sides are inclusive and the right and bottom sides are exclusive. `pressHitsPoint` keeps those four comparisons and `kGrab`. `mouseDown` still subtracts the centre from the press before asking, and it still records the point's own place as the last one when a drag starts.

The order of the drawing calls must not change, because later parts are painted over earlier ones. The circle comes first, then each axis with its line, letter and ticks, then the point, the caption, and finally each gain caption followed by its value. `drawDiagram` and `drawGains` keep that order inside themselves, and `render` calls them in the same sequence. The font, colours, raster mode and line size are still set once in `render` before any part is drawn.

The present comment on the circle speaks of a 136-pixel square, while the rectangle runs from 67 before the centre to 68 after it, which is a difference of 135. Since the comment moves with the rectangle, I describe only the two distances. The comment about the point needing no flip stays beside the call that fills its square.

Nothing changes for callers. The model switches the control's activity and resets its point, and the tests move the point and read the gains, and all of these keep their signatures and results. A test for this work should pin the centre and the axes of a 300 x 200 control, the rectangles handed to a recording graphics context in order, including the cut blue value box, and the presses at offsets (13, -2) and (14, -2) for a point at (10, -5).

@@ -6,6 +6,8 @@
  * preview and updates Undo. A sync is split into load, run on the calling thread, and show, run on
  * the user-interface thread directly or through the hand-off. The control keeps y pointing down
  * and the binding keeps it pointing up, so y is negated wherever the point passes between them.
+ * The constants and the geometry functions below decide where the control's parts lie; layout, the
+ * press on the point and the drawing take the places from there.
  */
 #include "PartVexlorWhite.h"
 
@@ -32,10 +34,27 @@
 constexpr int kAxisDegrees[3] = {90, 210, 330};
 // The ticks: (along, half length), at 0.75, 0.5 and 0.25 of the radius.
 constexpr int kTicks[3][2] = {{49, 3}, {33, 5}, {16, 3}};
-// Where an axis letter's 9 x 11 box starts, from its anchor.
+// Where an axis letter's box starts, from its anchor, and how wide it is.
 constexpr int kLetterOffsets[3][2] = {{-4, 0}, {0, -4}, {-4, -4}};
-// The distance a press may lie from the point.
+constexpr int kLetterWidth = 9;
+// The height of a letter's box and of the row of gains.
+constexpr int kTextHeight = 11;
+// The letters' anchors lie 66 * 12 / 10 = 79 pixels from the centre, in integer arithmetic.
+constexpr int kAnchorRadius = PartVexlorWhite::kRadius * 12 / 10;
+// Half the side of the square drawn for the point, and of the square in which a press catches it.
+constexpr int kPointHalf = 2;
 constexpr int kGrab = 4;
+// The centre's distance from the right and from the bottom edge.
+constexpr int kCentreInset = 80;
+// The caption: its width, up to the right edge, and the height of the rows it is centred in.
+constexpr int kCaptionWidth = 160;
+constexpr int kCaptionHeight = 14;
+// The gain columns: where the first starts, from the right edge, and the step to the next; in a
+// column, the caption's width and where the value starts.
+constexpr int kGainsWidth = 140;
+constexpr int kGainPitch = 50;
+constexpr int kGainCaptionWidth = 14;
+constexpr int kGainValueStart = 10;
 
 double radians(int degrees) { return degrees * kPi / 180.0; }
 
@@ -48,6 +67,75 @@
     return v < 0 ? -magnitude : magnitude;
 }
 
+// ---- geometry: where the parts lie, in control coordinates ----
+
+// A 300 x 200 control has its centre at (220, 120).
+framework::Point centreFor(framework::Point size) {
+    return framework::Point(size.x - kCentreInset, size.y - kCentreInset);
+}
+
+PartVexlorWhite::Axis axisFor(framework::Point centre, int i) {
+    // Converts a y-up point from rotate into control coordinates, where y grows downward.
+    auto screen = [centre](framework::Point r) { return framework::Point(centre.x + r.x, centre.y - r.y); };
+    const double a = radians(kAxisDegrees[i]);
+    PartVexlorWhite::Axis axis = {};
+    axis.end = screen(PartVexlorWhite::rotate(a, PartVexlorWhite::kRadius, 0));
+    axis.anchor = screen(PartVexlorWhite::rotate(a, kAnchorRadius, 0));
+    for (int t = 0; t < 3; ++t) {
+        // Each tick's two ends lie at the same distance along the axis, offset by plus and minus
+        // the half length across it.
+        axis.ticks[t][0] = screen(PartVexlorWhite::rotate(a, kTicks[t][0], kTicks[t][1]));
+        axis.ticks[t][1] = screen(PartVexlorWhite::rotate(a, kTicks[t][0], -kTicks[t][1]));
+        // The red axis stands upright: its ticks lie exactly level.
+        if (i == 0) axis.ticks[t][1].y = axis.ticks[t][0].y;
+    }
+    return axis;
+}
+
+// From 67 before the centre to 68 after it: the circle runs just outside the 66-pixel radius.
+framework::Rectangle circleBox(framework::Point centre) {
+    constexpr int before = PartVexlorWhite::kRadius + 1, after = PartVexlorWhite::kRadius + 2;
+    return framework::Rectangle(centre.x - before, centre.y - before, centre.x + after, centre.y + after);
+}
+
+framework::Rectangle letterBox(framework::Point anchor, int i) {
+    const int x = anchor.x + kLetterOffsets[i][0], y = anchor.y + kLetterOffsets[i][1];
+    return framework::Rectangle(x, y, x + kLetterWidth, y + kTextHeight);
+}
+
+// The square drawn for a point given relative to the centre, y downward.
+framework::Rectangle pointBox(framework::Point centre, framework::Point point) {
+    const int x = centre.x + point.x, y = centre.y + point.y;
+    return framework::Rectangle(x - kPointHalf, y - kPointHalf, x + kPointHalf, y + kPointHalf);
+}
+
+// Both relative to the centre.  The square is 8 x 8: for a point at (10, -5), the press's x may run
+// from 6 to 13 and its y from -9 to -2.
+bool pressHitsPoint(framework::Point press, framework::Point point) {
+    return press.x >= point.x - kGrab && press.x < point.x + kGrab && press.y >= point.y - kGrab &&
+           press.y < point.y + kGrab;
+}
+
+// The box starts above the control when that is taller than 14 pixels, so that its middle is at
+// y = 7 whatever the control's height.
+framework::Rectangle captionBox(framework::Point size) {
+    return framework::Rectangle(size.x - kCaptionWidth, kCaptionHeight - size.y, size.x, size.y);
+}
+
+// For a width of 300 the columns start at 160, 210 and 260.
+int gainLeft(framework::Point size, int i) { return size.x - kGainsWidth + kGainPitch * i; }
+
+framework::Rectangle gainCaptionBox(framework::Point size, int i) {
+    const int x = gainLeft(size, i);
+    return framework::Rectangle(x, size.y - kTextHeight, x + kGainCaptionWidth, size.y);
+}
+
+// Cut at the right edge: for a width of 300 the last box runs from 270 to 300.
+framework::Rectangle gainValueBox(framework::Point size, int i) {
+    const int x = gainLeft(size, i), end = x + kGainPitch;
+    return framework::Rectangle(x + kGainValueStart, size.y - kTextHeight, end < size.x ? end : size.x, size.y);
+}
+
 // Throws -1 when there is no current model, so render cannot draw without one.
 ModelVexlor* requireModel() {
     ModelVexlor* model = ModelVexlor::current();
@@ -55,6 +143,34 @@
     return model;
 }
 
+// ---- drawing: render has set the font, the colours and the line size ----
+
+// The circle, then each axis with its letter and its ticks.
+void drawDiagram(framework::GC& gc, framework::Point centre, const PartVexlorWhite::Axis (&axes)[3],
+                 toolkit::TextLabel (&letters)[3]) {
+    gc.frameEllipse(circleBox(centre));
+    for (int i = 0; i < 3; ++i) {
+        gc.moveTo(centre);
+        gc.lineTo(axes[i].end);
+        letters[i].drawFitted(gc, letterBox(axes[i].anchor, i));
+        for (const auto& tick : axes[i].ticks) {
+            gc.moveTo(tick[0]);
+            gc.lineTo(tick[1]);
+        }
+    }
+}
+
+// The row of gains, each caption followed by its value.
+void drawGains(framework::GC& gc, framework::Point size, toolkit::TextLabel (&captions)[3],
+               const double (&gains)[3]) {
+    toolkit::TextLabel value;
+    for (int i = 0; i < 3; ++i) {
+        captions[i].drawFitted(gc, gainCaptionBox(size, i));
+        PartVexlorWhite::formatGain(value, gains[i]);
+        value.drawFitted(gc, gainValueBox(size, i));
+    }
+}
+
 }  // namespace
 
 const framework::Key PartVexlorWhite::self(kSelfText);
@@ -68,10 +184,7 @@
 void WhiteController::mouseDown(framework::Point m) {
     const framework::Point c = part_->centre();
     const framework::Point p = part_->pointAt();
-    const int dx = m.x - c.x, dy = m.y - c.y;
-    // The grab box is 8 x 8: for a point at (10, -5), dx may run from 6 to 13 and dy from -9 to
-    // -2.
-    if (dx >= p.x - kGrab && dx < p.x + kGrab && dy >= p.y - kGrab && dy < p.y + kGrab) {
+    if (pressHitsPoint(framework::Point(m.x - c.x, m.y - c.y), p)) {
         dragging_ = true;
         // A release before any move ends where the point is.
         lastPoint_ = framework::Point(c.x + p.x, c.y + p.y);
@@ -168,25 +281,8 @@
     if (!(final & 0xFF)) return;
     VisualComponent::layout(rect, final);
     size_ = framework::Point(rect.width(), rect.height());
-    // A 300 x 200 control puts the centre at (220, 120).
-    centre_ = framework::Point(size_.x - 80, size_.y - 80);
-    // Converts a y-up point from rotate into control coordinates, where y grows downward.
-    auto screen = [this](framework::Point r) { return framework::Point(centre_.x + r.x, centre_.y - r.y); };
-    for (int i = 0; i < 3; ++i) {
-        const double a = radians(kAxisDegrees[i]);
-        Axis& axis = axes_[i];
-        axis.end = screen(rotate(a, kRadius, 0));
-        // The letters sit at 66 * 12 / 10 = 79 pixels in integer arithmetic.
-        axis.anchor = screen(rotate(a, kRadius * 12 / 10, 0));
-        for (int t = 0; t < 3; ++t) {
-            // Each tick's two ends lie at the same distance along the axis, offset by plus and
-            // minus the half length across it.
-            axis.ticks[t][0] = screen(rotate(a, kTicks[t][0], kTicks[t][1]));
-            axis.ticks[t][1] = screen(rotate(a, kTicks[t][0], -kTicks[t][1]));
-            // The red axis stands upright: its ticks lie exactly level.
-            if (i == 0) axis.ticks[t][1].y = axis.ticks[t][0].y;
-        }
-    }
+    centre_ = centreFor(size_);
+    for (int i = 0; i < 3; ++i) axes_[i] = axisFor(centre_, i);
 }
 
 // Answers the self key with this control and passes every other key to the controller holder.
@@ -366,8 +462,6 @@
 
 void PartVexlorWhite::render(framework::GC& gc) {
     ModelVexlor* model = requireModel();
-    const int w = size_.x, h = size_.y;
-    const framework::Point c = centre_;
     framework::GC::SaveScope saved(gc);
     framework::selectWindowFont(gc, model->window());
     gc.setBackground(framework::Colour(view_->resolvedColour()));
@@ -376,34 +470,12 @@
     gc.setForeground(framework::Colour::black);
     gc.setLineSize(framework::Point(1, 1));
 
-    // The 136-pixel square, from c - 67 to c + 68, frames a circle just outside the 66-pixel
-    // radius.
-    gc.frameEllipse(framework::Rectangle(c.x - 67, c.y - 67, c.x + 68, c.y + 68));
-    for (int i = 0; i < 3; ++i) {
-        const Axis& axis = axes_[i];
-        gc.moveTo(c);
-        gc.lineTo(axis.end);
-        const int lx = axis.anchor.x + kLetterOffsets[i][0], ly = axis.anchor.y + kLetterOffsets[i][1];
-        axisLabels_[i].drawFitted(gc, framework::Rectangle(lx, ly, lx + 9, ly + 11));
-        for (const auto& tick : axis.ticks) {
-            gc.moveTo(tick[0]);
-            gc.lineTo(tick[1]);
-        }
-    }
+    drawDiagram(gc, centre_, axes_, axisLabels_);
     // point_ already has y pointing down, so it is added to the centre without the flip that the
     // axes needed.
-    gc.fillRect(framework::Rectangle(c.x + point_.x - 2, c.y + point_.y - 2, c.x + point_.x + 2, c.y + point_.y + 2));
-
-    captionLabel_.drawFitted(gc, framework::Rectangle(w - 160, 14 - h, w, h));
-    toolkit::TextLabel value;
-    for (int i = 0; i < 3; ++i) {
-        // The three gain columns start 50 pixels apart. For w = 300 they are at 160, 210 and 260,
-        // and the last value box is cut at w, giving 270 to 300.
-        const int x = w - 140 + 50 * i;
-        gainLabels_[i].drawFitted(gc, framework::Rectangle(x, h - 11, x + 14, h));
-        formatGain(value, gains_[i]);
-        value.drawFitted(gc, framework::Rectangle(x + 10, h - 11, x + 50 < w ? x + 50 : w, h));
-    }
+    gc.fillRect(pointBox(centre_, point_));
+    captionLabel_.drawFitted(gc, captionBox(size_));
+    drawGains(gc, size_, gainLabels_, gains_);
 }
 
 }  // namespace converter::views
